The tests for the run-length coding of screen areas spell out the same pack, compare and unpack sequence in both the mixed-run test and the long-run test. The copies already differ: the first checks the plane lengths and the precomputed size, while the 2049-cell run checks neither. Please state the sequence once, so that both tests make the same full set of checks and each shows only its cells and the bytes expected for each plane. The guard value in the damaged-data test should also have a single definition. No present check may be lost, and the coder itself stays as it is.

Two tests here do the same job with different data. Each packs a vector of cells with `packScreen`, compares the bytes with `expected`, unpacks them with `unpackScreen` into a fresh vector `back`, and requires `back` to equal `cells`. Only the cells and the expected bytes differ, yet the whole sequence is written out in both places.

The repetition has already had a cost. `CodesRunsAndMarkersInBothPlanes` also checks `attrBytes` and `charBytes` on the result of `packScreen`, and then checks both again on the result of `packedSize`. `LongRunUsesTheHighLengthByte` has none of these four checks. `packedSize` is supposed to report the coded size without writing it, so a run long enough to need the high length byte is exactly where a separate size calculation could disagree with the packer.

The first test has a smaller awkwardness as well. It holds both planes in one `expected` vector, with trailing comments marking which row belongs to which plane, and then gives the lengths 11 and 12 as separate numbers. Those numbers are just the element counts of the two rows, so anyone who changes the cells has to recount by hand and correct four assertions. The split between the planes is the very thing the lengths describe, so the test data should express it directly.

I therefore put the sequence into one function, `expectCoding`, which takes the cells, the expected attribute plane and the expected character plane. It joins the planes with the attributes first, compares the result with `out`, and takes the expected lengths from the sizes of the two planes. It then applies the same lengths to `packedSize` and finishes with the unpacking check. Giving the planes as two arguments replaces the row comments with named vectors and makes the lengths follow from the data.

For the nine cells of the first test, the present lines expect 23 bytes in one vector and the lengths 11 and 12. Under the new lines `attrPlane` has 11 elements, beginning 8, 8, 1, 0 for the lone attribute that equals the marker, and `charPlane` has 12, beginning 26, 26, 1, 0. Joined, they give the same 23 bytes in the same order, and the derived lengths are again 11 and 12. Because these two numbers differ, a packer that swapped `attrBytes` and `charBytes` would still be caught here.

For 2049 equal cells, each plane is a single record of four bytes: 8, 0x1F, 0x01, 0x08 for the attributes and 26, a space, 0x01, 0x08 for the characters. Today the test compares those eight bytes and the unpacked cells, checks that `unpackScreen` returns true, and nothing else. If `packedSize` reported 5 for the attribute plane of this input, the present test would pass, whereas the new one fails because it expects 4. The correct answer is 4 for each plane, since the bytes already checked show one record in each, so the stricter test should hold with the coder as it stands.

I considered a parameterized test instead, with the cells and planes as parameters. For two inputs that would need a parameter type and an instantiation, and it would hide the test names and the comments that explain why each input matters. A plain function keeps the comment about 2049 being 0x0801 directly above the data it explains. The cost is that a failure is reported at a line inside `expectCoding`, but each of these two tests calls it only once, so the test name still identifies the input.

The checks inside the function stay `EXPECT_` rather than `ASSERT_`, as they are now, so wrong bytes do not hide a wrong length or a failed unpacking. The plane sizes need some care: `attrBytes` and `charBytes` are `int`, while `size()` is unsigned, and comparing the two in `EXPECT_EQ` can draw a sign-comparison warning. `std::ssize` gives a signed value, and the file already relies on C++20 through `std::span`.

The damaged-data test has its own small repetition. `makeCell('#', 0x44)` fills `storage` and is then written out again in the checks of `storage[4]` and `storage[5]`. The test only means something if all three agree, so I name the value `guard` once before the loop. For the case with too few cells, the area is still the first four of six cells, `unpackScreen` must still return false, and the last two cells must still hold the same value as before.

I leave the empty-area test out of the shared function. It deliberately starts with old bytes in `out`, and folding that in would either lose its point or need an extra argument for a single caller. No further test is needed, since both existing inputs now go through the full set of checks. What remains to confirm is that the suite builds without warnings and that the `packedSize` checks pass for the long run.

@@ -23,6 +23,28 @@
   return cells;
 }
 
+// Packs the cells and checks the bytes against the two planes given, and the lengths from both
+// packScreen and packedSize against the sizes of those planes. Then unpacks the bytes, which must
+// give the same cells back.
+void expectCoding(const std::vector<Cell>& cells, const std::vector<std::uint8_t>& attrPlane,
+                  const std::vector<std::uint8_t>& charPlane) {
+  std::vector<std::uint8_t> expected = attrPlane;
+  expected.insert(expected.end(), charPlane.begin(), charPlane.end());
+
+  std::vector<std::uint8_t> out;
+  const PackedLengths lengths = packScreen(cells, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(lengths.attrBytes, std::ssize(attrPlane));
+  EXPECT_EQ(lengths.charBytes, std::ssize(charPlane));
+  const PackedLengths sized = packedSize(cells);
+  EXPECT_EQ(sized.attrBytes, std::ssize(attrPlane));
+  EXPECT_EQ(sized.charBytes, std::ssize(charPlane));
+
+  std::vector<Cell> back(cells.size());
+  EXPECT_TRUE(unpackScreen(out, lengths, back));
+  EXPECT_EQ(back, cells);
+}
+
 // A coded run is marker, value, low length byte, high length byte, with marker 8 for attributes
 // and 26 for characters. Three equal values stay literal, as 'b' would need four bytes coded. A
 // value equal to the marker is coded even when it stands alone, or it would read as the start of a
@@ -30,34 +52,15 @@
 TEST(AreaPacking, CodesRunsAndMarkersInBothPlanes) {
   const auto cells =
       cellsOf({26, 'a', 'b', 'b', 'c', 'c', 'c', 'c', 'd'}, {8, 7, 7, 7, 1, 1, 1, 1, 1});
-  std::vector<std::uint8_t> out;
-  const PackedLengths lengths = packScreen(cells, out);
-  const std::vector<std::uint8_t> expected = {
-      8,  8,  1, 0, 7,   7,   7,   8,  1,   5, 0,       // attribute plane
-      26, 26, 1, 0, 'a', 'b', 'b', 26, 'c', 4, 0, 'd',  // character plane
-  };
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(lengths.attrBytes, 11);
-  EXPECT_EQ(lengths.charBytes, 12);
-  const PackedLengths sized = packedSize(cells);
-  EXPECT_EQ(sized.attrBytes, 11);
-  EXPECT_EQ(sized.charBytes, 12);
-
-  std::vector<Cell> back(cells.size());
-  EXPECT_TRUE(unpackScreen(out, lengths, back));
-  EXPECT_EQ(back, cells);
+  const std::vector<std::uint8_t> attrPlane = {8, 8, 1, 0, 7, 7, 7, 8, 1, 5, 0};
+  const std::vector<std::uint8_t> charPlane = {26, 26, 1, 0, 'a', 'b', 'b', 26, 'c', 4, 0, 'd'};
+  expectCoding(cells, attrPlane, charPlane);
 }
 
 // 2049 is 0x0801, so the length bytes are 0x01, then 0x08.
 TEST(AreaPacking, LongRunUsesTheHighLengthByte) {
   const std::vector<Cell> cells(2049, makeCell(' ', 0x1F));
-  std::vector<std::uint8_t> out;
-  const PackedLengths lengths = packScreen(cells, out);
-  const std::vector<std::uint8_t> expected = {8, 0x1F, 0x01, 0x08, 26, ' ', 0x01, 0x08};
-  EXPECT_EQ(out, expected);
-  std::vector<Cell> back(cells.size());
-  EXPECT_TRUE(unpackScreen(out, lengths, back));
-  EXPECT_EQ(back, cells);
+  expectCoding(cells, {8, 0x1F, 0x01, 0x08}, {26, ' ', 0x01, 0x08});
 }
 
 TEST(AreaPacking, EmptyAreaCodesToNothing) {
@@ -80,14 +83,15 @@
       {"lengths past the data", {7, 7}, {50, 50}},
       {"too few cells", {7, 'x'}, {1, 1}},
   };
+  const Cell guard = makeCell('#', 0x44);
   for (const Case& c : cases) {
     // The area is the first four of six cells; the last two are guards that show a write past its
     // end.
-    std::vector<Cell> storage(6, makeCell('#', 0x44));
+    std::vector<Cell> storage(6, guard);
     const std::span<Cell> area(storage.data(), 4);
     EXPECT_FALSE(unpackScreen(c.packed, c.lengths, area)) << c.what;
-    EXPECT_EQ(storage[4], makeCell('#', 0x44)) << c.what;
-    EXPECT_EQ(storage[5], makeCell('#', 0x44)) << c.what;
+    EXPECT_EQ(storage[4], guard) << c.what;
+    EXPECT_EQ(storage[5], guard) << c.what;
   }
 }
 
